The UTF-8 `append` function writes bytes for any 32-bit number it is given. For a surrogate such as 0xD800, or a number past U+10FFFF, the result is usually text that our own validation then rejects, and some large numbers even come out as an unrelated valid character. `append` should write a single U+FFFD for such values, the same replacement that `lossy` uses, so that it always adds well-formed UTF-8 to the string. The output for real scalar values must stay byte for byte as it is, and `lossy` must give the same results as today.

`append` picks an encoding purely by the size of `c`. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the last branch, which writes four. Those limits say how many bits fit in each form, but they do not say whether `c` is a Unicode scalar value. Two groups of numbers therefore pass through that should not: the surrogates 0xD800 to 0xDFFF, which lie inside the three-byte range, and everything above 0x10FFFF, which the final `else` accepts without any upper bound.

The surrogate case is easy to follow by hand. For 0xD800 the three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string receives ED A0 80. The decoding side refuses exactly that: for a lead byte of ED it sets `hi` to 0x9F, and A0 is above it. Text built with `append` can thus fail validation in the same namespace. If that text goes through `lossy`, ED, A0 and 80 are each a separate invalid subpart, so one bad value turns into three replacement characters.

Values past the top of the range are worse in one respect. 0x110000 gives F4 90 80 80, which is at least rejected on decoding, because the narrowed second byte for F4 rules out values past U+10FFFF. But the lead byte is formed by OR-ing `c >> 18` into 0xF0 and converting to `char`, so higher bits can vanish. For 0x41F600, `c >> 18` is 0x10, a bit that 0xF0 already has, and the output is F0 9F 98 80. That is the perfectly valid encoding of U+1F600, a character nobody asked for, and no later validation can catch it.

The header describes `append` as taking a scalar value, so a caller that passes anything else is outside the stated contract today. `append` returns nothing, however, so it has no way to refuse, and it currently answers with damaged text. Elsewhere the program checks strings with `is_valid` before accepting them, for instance in the router and when reading lines from standard input, so a malformed sequence probably surfaces far from the place that produced it. Substituting U+FFFD at the source is the natural answer, since `lossy` already does this for bytes it cannot decode.

I put the decision in one helper, `encoded_length`, which returns the number of bytes for `c`, or 0 when there is no encoding. This is the same convention that the internal `decode_at` follows when it returns the length of a valid sequence or 0. `append` then switches on that length, with case 0 writing the replacement. The order of the tests inside the helper matters: the surrogate check has to come before the comparison with 0x10000, because otherwise surrogates would be reported as three bytes long.

The obvious smaller alternative is a guard at the top of `append` that leaves the existing `if` chain alone. It would work, but the ranges would then be spelled out in two places, once for validity and once for length, and the final `else` would still look as if it accepted any large number. Dropping the value silently is another possibility, and I reject it because the reader of the text would have no sign that something is missing. Throwing would be a new kind of failure for callers, which is far more than this needs.

For scalar values the bytes do not change, because each case uses the same shifts and masks as the branch it replaces. 0xE9 has length 2 and still gives C3 A9. 0xD7FF and 0xE000, the neighbours of the surrogate block, still take the three-byte form, and 0x10FFFF still takes the four-byte form. 0xFFFD itself is an ordinary three-byte value, so it produces EF BF BD through the normal path, the same bytes as the replacement. With the new code 0xD800, 0x110000 and 0x41F600 each give a single EF BF BD.

The replacement bytes are a literal inside `lossy` at the moment. Since `append` now needs them too, I give them a name, `kReplacement`, and use it in both functions. The content is the same three bytes, so `lossy` still writes one U+FFFD per maximal subpart and advances by `consumed` as before. The overview at the top, the note about the second-byte bounds and the comment on `append` should also say how the two directions now agree.

One thing still has to be checked outside this code: that no caller relies on `append` to write surrogate bytes, for example by encoding two halves of a pair separately. That is unlikely, since such bytes are rejected on decoding, and a caller that wants the combined character already has to join the halves before encoding.

A test should pin down both sides of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0xFFFF and 0x10000, 0x10FFFF and 0x110000. For the scalar values it should decode the result and compare it with the input. For the others it should expect exactly EF BF BD, including for 0x41F600 and 0xFFFFFFFF, and it should start from a non-empty string to confirm that the existing content is kept.

@@ -2,12 +2,28 @@
  * Validates and decodes UTF-8 one sequence at a time. The internal decode_at checks the lead byte
  * and bounds each continuation byte. sequence_length and the public decode_at use it for a single
  * position, and is_valid and lossy use it for whole strings. append encodes a scalar value back
- * into bytes.
+ * into bytes. What cannot be converted becomes U+FFFD: in lossy a maximal invalid subpart, in
+ * append a value that is not a scalar value.
  */
 #include "core/utf8.h"
 
 namespace korvane::utf8 {
 namespace {
+
+// U+FFFD in UTF-8. lossy writes it for bytes that do not decode, append for values that have no
+// encoding.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Returns the number of bytes that encode c, or 0 when c is not a scalar value, which means a
+// surrogate or a value past U+10FFFF. Surrogates lie inside the three-byte range, so they are
+// tested before it.
+constexpr size_t encoded_length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 // Returns the length of the valid sequence at i, or 0; in `consumed` the length of the maximal
 // subpart (the longest prefix of a valid sequence) when invalid, at least 1.
@@ -24,7 +40,8 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     need = 2;
     // Narrowing the second byte rejects overlong three-byte forms (E0), surrogates (ED), overlong
-    // four-byte forms (F0) and values past U+10FFFF (F4).
+    // four-byte forms (F0) and values past U+10FFFF (F4). encoded_length turns down the same
+    // surrogates and values past U+10FFFF, so append never writes what is rejected here.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
@@ -96,30 +113,39 @@
     } else {
       // Writes U+FFFD for the maximal subpart. For example, E2 82 'z' gives consumed 2, so the
       // output is one replacement followed by 'z'.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += consumed;
     }
   }
   return out;
 }
 
-// The encoding is chosen by the range of c, and each higher range adds one six-bit continuation
-// byte; 0xE9 gives C3 A9.
+// The encoding is chosen by the length that c needs, and each longer form adds one six-bit
+// continuation byte; 0xE9 gives C3 A9. A value that is not a scalar value gives one U+FFFD, so
+// 0xD800 gives EF BF BD.
 void append(std::string& out, uint32_t c) {
-  if (c < 0x80) {
-    out.push_back(char(c));
-  } else if (c < 0x800) {
-    out.push_back(char(0xC0 | (c >> 6)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(char(0xE0 | (c >> 12)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(char(0xF0 | (c >> 18)));
-    out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(char(0x80 | (c & 0x3F)));
+  switch (encoded_length(c)) {
+    case 0:
+      out += kReplacement;
+      break;
+    case 1:
+      out.push_back(char(c));
+      break;
+    case 2:
+      out.push_back(char(0xC0 | (c >> 6)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+      break;
+    case 3:
+      out.push_back(char(0xE0 | (c >> 12)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+      break;
+    default:
+      out.push_back(char(0xF0 | (c >> 18)));
+      out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+      out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+      out.push_back(char(0x80 | (c & 0x3F)));
+      break;
   }
 }
 
